When a user has several roles, the explain job of `kivctl roles` gives one decision with one role, rule and reason, so it does not tell what the other roles say. Someone who wants to know which role to change has to work that out by hand.

Please add a `--by-role` option, accepted in front of USER like `--json`. It should print, instead of the summary, one row per role with that role's own decision, rule and reason; with `--json`, a list of objects. The exit status should still follow the decision of all roles together. Output without the option must stay unchanged.

The job builds one `kiv_shell::rights` object from the full list in `names`, calls `may_run` once, and prints the resulting `decision` as a summary. A `decision` has room for one role, one rule number and one reason. I know from its declaration that the role is the one that permits, or the last one that denies. For a user with one role that is a complete answer, but for a user with several roles it is only a part of it.

Take a user with the configured roles auditor and backup, in that order, neither of which permits `show running-config`. Today the "roles" row says "auditor, backup", while "role", "rule" and "why" describe only the last denial, which is that of backup. Whether auditor has an explicit deny rule or no matching rule is lost, and that is what an administrator needs to know before choosing which role to change. The permitted case has the same gap, because the summary names one permitting role and leaves open whether another one permits as well.

The information is already within reach. `rights` accepts any list of role names, so a list with a single name gives the decision of that role alone. I therefore do not need to interpret rules here, which would risk a second opinion about what a rule means. I ask the same class the same question once per role and put the answers in rows.

To ask repeatedly, I need to keep what the decision depends on. The present code moves `configured` into `limits`, after which the vector cannot be used for another `rights` object. I collect the parsed command, the configured roles, the tree view and the administrator flag in `circumstances`, and `decision_of` takes a list of names together with that struct. Each call copies the configured roles into a new `rights`. A role record is 876 bytes and the job runs once per process, so these copies do not matter.

An administrator is decided without `may_run`: the code makes a permitting decision with rule 0 and the reason "administrator". That branch moves into `decision_of`, so both forms of output go through it. For uid 0 the list of names holds only network-admin, and `--by-role` prints one row: network-admin, permitted, 0, administrator. One small difference inside is that `limits` is no longer constructed for an administrator, where its result was not used anyway.

For the output I use `listing`, which prints rows below a heading, or a list of objects in JSON. Adding more rows to the existing `summary` is the obvious alternative, but I reject it. A summary is one object of named values, so every role would need invented key names, and scripts that compare today's output would see a difference. For the same reason the rows replace the summary when the option is given: printing both with `--json` would put two JSON documents on standard output.

The role column takes the name that was asked about, not `decided.role`. Some decisions may not depend on any role; leaving a mode, for example, is open to everybody, and the `role` field is probably empty there. A row without a role name would be useless in a table whose purpose is to tell roles apart. With one name per question, the name from the loop is always the right one.

The exit status needs care. Today a denial that prints without trouble ends with `failed`, which is 1, and a printing error keeps its own status. With `--by-role`, a table may contain both permitted and denied rows, and the status must not depend on whichever row comes last. So `decided` is still computed from all names first, and `exit_status` combines it with the result of printing for both forms. If auditor denies and backup permits, the table shows one denied row and one permitted row, and the status is 0, as it is without the option.

Option parsing has to change because `read_json_option` knows only `--json` and the help option. I use `read_options` with a table of my own, which keeps `json_code` for `--json` and takes the next code for `--by-role`. The leading "+" in the short options makes getopt stop at the first operand. That preserves the property stated in the present comment: option-like words of COMMAND stay in the line. `--by-role` behind USER is therefore a word of the command, just as `--json` is there.

Extending `read_json_option` itself would be the other route, but its signature returns a single `bool` for `--json`, and other jobs probably depend on it. An option that only this job understands does not belong in a shared reader. The help option and the refusal of unknown options come from `read_options`, so I write no handling for them. The usage text behind `role_jobs_usage` is defined elsewhere and will probably need a line for `--by-role` separately; until then `--help` does not mention it.

Without the option, the path through the job is the same in effect. `form.by_role` is false, the summary gets the same rows in the same order, and its decision comes from `may_run` with the same names, roles, tree and command, or from the administrator branch. `--json` alone still gives one object. The only call that now behaves differently is one with `--by-role` in front of USER, which getopt rejects today as an unknown option.

A test should pin down the two-role case first: two rows in the order of the user's roles, each with its own rule and reason, and status 1 when both deny. A second case should have a denying role and a permitting one, in both orders, and expect status 0 each time. Further cases worth having are the administrator's single row, `--by-role --json` giving a list with one object per role, and `--by-role` behind USER being treated as part of the command. Finally, a call without the option should be compared with the exact summary that it prints today.

@@ -29,6 +29,25 @@
     kiv_shell::command parsed;
     bool configures = false;
 };
+
+// What a decision rests on, besides the roles that are asked.
+struct circumstances {
+    placed_command command;
+    std::vector<kivd_perm_group> configured;
+    kiv_shell::tree_view tree;
+    bool is_administrator = false;
+};
+
+// How the answer is printed: as JSON or for people, and role by role or as one summary.
+struct answer_form {
+    bool json = false;
+    bool by_role = false;
+};
+
+constexpr int by_role_code = json_code + 1;
+constexpr std::array explain_options{option{"json", no_argument, nullptr, json_code},
+                                     option{"by-role", no_argument, nullptr, by_role_code},
+                                     help_option, no_more_options};
 
 // The command as the shell would take it: in its outermost mode, or else in configuration mode.
 std::optional<placed_command> find(const kiv_shell::tree_view &tree, const char *line,
@@ -66,7 +85,36 @@
     return known != nullptr && daemon.is_administrator(known->pw_uid);
 }
 
-int explain(const char *user, const char *line, bool json)
+// What these roles, of which there is at least one, say together.
+kiv::roles::decision decision_of(std::vector<std::string> names, const circumstances &known)
+{
+    if (known.is_administrator)
+        return {true, names.front(), 0, "administrator"};
+    const kiv_shell::rights limits(std::move(names), known.configured, known.tree);
+    return limits.may_run(known.command.parsed, known.command.configures);
+}
+
+// Prints a row for each role, with what it says when it is asked alone.
+int print_by_role(const std::vector<std::string> &names, const circumstances &known, bool json)
+{
+    listing all({"role", "decision", "rule", "why"});
+    for (const std::string &name : names) {
+        const kiv::roles::decision decided = decision_of({name}, known);
+        // The name is the one that was asked: a decision need not rest on a role.
+        all.add({name, decided.permitted ? "permitted" : "denied", int64_t{decided.rule},
+                 decided.why});
+    }
+    return all.print(json);
+}
+
+// A denial that printed without trouble still ends with failed, the exit status 1 that the usage
+// text states.
+int exit_status(int printed, const kiv::roles::decision &decided)
+{
+    return printed == done && !decided.permitted ? static_cast<int>(failed) : printed;
+}
+
+int explain(const char *user, const char *line, answer_form form)
 {
     const kiv_shell::daemon_link daemon;
     kiv_shell::tree_file file;
@@ -88,10 +136,11 @@
     const std::vector<std::string> names =
         is_administrator ? std::vector{std::string(kiv::roles::administrator_role)}
                          : kiv_shell::roles_of_user(user);
-    const kiv_shell::rights limits(names, std::move(configured), tree);
-    const kiv::roles::decision decided =
-        is_administrator ? kiv::roles::decision{true, names.front(), 0, "administrator"}
-                         : limits.may_run(command->parsed, command->configures);
+    const circumstances known{*command, std::move(configured), tree, is_administrator};
+    // The exit status follows what all roles say together, also where each is printed alone.
+    const kiv::roles::decision decided = decision_of(names, known);
+    if (form.by_role)
+        return exit_status(print_by_role(names, known, form.json), decided);
     summary all;
     all.add("user", user);
     all.add("roles", joined(names));
@@ -100,20 +149,25 @@
     all.add("role", decided.role);
     all.add("rule", int64_t{decided.rule});
     all.add("why", decided.why);
-    const int status = all.print(json);
-    // A denial that printed without trouble still ends with failed, the exit status 1 that the
-    // usage text states.
-    return status == done && !decided.permitted ? static_cast<int>(failed) : status;
+    return exit_status(all.print(form.json), decided);
 }
 
 } // namespace
 
 int explain_role(int argc, char **argv)
 {
-    bool json = false;
-    // --json is taken only in front of USER, so option-like words of COMMAND stay in the line.
-    if (const auto status =
-            read_json_option(argc, argv, role_jobs_usage, json, option_place::in_front))
+    answer_form form;
+    const auto take = [&form](int code) {
+        if (code == json_code)
+            form.json = true;
+        if (code == by_role_code)
+            form.by_role = true;
+        return std::string{};
+    };
+    // Options are taken only in front of USER, so option-like words of COMMAND stay in the line:
+    // with "+", getopt stops at the first operand.
+    const known_options options{"+", explain_options, role_jobs_usage};
+    if (const auto status = read_options(argc, argv, options, take))
         return *status;
     if (asks_for_help_behind_operand(argc, argv))
         return show_usage(role_jobs_usage);
@@ -125,7 +179,7 @@
     // running-config.
     for (int i = optind + 1; i < argc; ++i)
         line.append(line.empty() ? "" : " ").append(argv[i]);
-    return explain(argv[optind], line.c_str(), json);
+    return explain(argv[optind], line.c_str(), form);
 }
 
 } // namespace kivctl
